The hostile-file tests do not check what a broken picture leaves behind for the pictures scanned after it. A folder scan keeps its scratch buffers from one picture to the next, so leftovers from a damaged file could spoil the result or thumbnail of a good one. Please cover this for the crash reproducers, for a PNG that breaks off partway and for a TIFF that is rewritten while it is being scanned. After these, a good picture must scan exactly as it does with fresh buffers, and so must the TIFF once it is whole again. All existing checks stay.

The folder scan has two forms of `ScanImageFile`. One takes a `ScanBuffers` from the caller, and the other takes only the path, the keyring and the thumbnail switch. The buffers hold the first decoded rows, the rows on their way to the thumbnail, and the `ThumbnailReducer` itself. They exist so that a scanning thread can carry them from picture to picture without allocating each time.

That reuse makes hostile files interesting in a second way. A broken file must not crash the scan, but it must also leave nothing that changes the next result. The loop over the reproducers checks `scanned.width` against `c.decodes`, decodes the same bytes from memory and bounds the time. None of these checks looks at a later picture, so a reducer that kept old sums would pass them all.

The rewritten-TIFF test has a similar gap. Its loop calls `DecodeImageFile` and `IsImageFile` while the writer changes the file, then joins the writer and reports the number of complete decodes. The scan is documented to decode rows as it goes, whereas `DecodeImageFile` works from a copy read beforehand. The scan is therefore the path more exposed to a file that changes underneath it, and this loop does not exercise it.

I want one small helper that owns a `ScanBuffers` and a known good picture. `ReusedScan` saves a 300 x 200 noise PNG in its own scratch folder and scans it once through the form without caller buffers, which gives the reference result. Its `Scan` method always uses the same buffers, and `GoodPictureUnharmed` scans the good picture again with them and compares the outcome with the reference. Each test then needs only a line or two, and the rule being tested is stated in one place.

The comparison has to include the thumbnail pixels. Stale reducer state would most likely leave the width, height and kind correct and show up only in the picture. `SameScan` therefore compares those three fields and `hiddenName`, then runs `memcmp` over the RGB data. A 150 x 135 thumbnail has 60750 such bytes. The helper first requires both thumbnails to be valid and equal in size, so the `memcmp` never reads beyond either buffer.

I considered simply passing a shared `ScanBuffers` to the existing scans and leaving it at that. That would exercise reuse, but it would only show that hostile files are still refused, and not that good ones survive them. Hard-coding expected thumbnail bytes would be another option, but it would tie the test to the resampling code. Comparing a scan with used buffers to one with fresh buffers asks exactly the right question and needs no stored data.

The reproducers alone are not enough, because a file refused at its header probably never reaches the reducer. The case that matters most is a picture whose first rows decode and whose data then stops. I create it by saving a 400 x 300 noise PNG and writing back the first quarter, half and three quarters of its bytes. Noise hardly compresses, so even the shortest version should hold dozens of complete rows, well beyond the few that detection needs.

For the one-quarter file, the documented behaviour is that a picture whose data breaks while its thumbnail is drawn counts as not decoded, so `broken.width` must be 0. By then the reducer has probably summed part of the picture. The good PNG scanned next must still give 300 x 200 and the same 60750 thumbnail bytes as its reference. With the present checks, a reducer that kept those partial sums would go unnoticed. With the new ones, `GoodPictureUnharmed` returns false and the `SCOPED_TRACE` names the cut.

I also compare each hostile scan with the same file scanned through fresh buffers. This covers the opposite direction, in which the good picture scanned just before could leak into the thumbnail of a broken one. A file that fails should get the same thumbnail whatever came before it. For the reproducers the result called `scanned` already serves as the fresh side, so they need only one extra scan each, plus the scan of the good picture. I place both after the two-second check so that the time limit keeps measuring what it measures now.

In the TIFF loop I can demand little while the writer is running. The file may be cut, whole or padded at any instant, so the width can come out as either zero or the real one. A thumbnail is still due in every case, because an undecodable picture gets a plain white one, so a valid thumbnail is all I check there. Once the writer has joined, I write the full bytes back. The scan through the used buffers must then report 300 x 200 and match a fresh scan of the same file, and the good PNG must match its reference too.

I deliberately make no claim about the `kind` of the noise pictures. Detection tries the password slot on whatever the first pixels hold, and random data almost certainly yields the plain kind. The reused scan only has to agree with the fresh one, though, and both see the same pixels, so comparing them is exact without relying on that probability. `NoiseImage` has a fixed default seed, so the good picture is the same on every run.

The remaining details are small. `ReusedScan` keeps a reference to the keyring, so each test must declare the keyring first, which also lets the derived key be shared by the fresh and reused scans. The constructor uses `EXPECT_` checks, since the fatal `ASSERT_` macros cannot be used in a constructor, and `memcmp` needs `<cstring>`. The helper's scans run on the test's main thread, while the writer thread touches only the TIFF and the stop flag. The buffers are therefore never shared between threads.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -38,6 +39,42 @@
       .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
 }
+
+// Whether two scans found the same and drew the same thumbnail, pixel for pixel.
+bool SameScan(const ScannedImage& a, const ScannedImage& b) {
+  const wxImage& left = a.thumbnail;
+  const wxImage& right = b.thumbnail;
+  if (!left.IsOk() || !right.IsOk() || left.GetWidth() != right.GetWidth() ||
+      left.GetHeight() != right.GetHeight()) {
+    return false;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(left.GetWidth()) *
+                            static_cast<std::size_t>(left.GetHeight()) * 3;
+  return a.kind == b.kind && a.hiddenName == b.hiddenName && a.width == b.width &&
+         a.height == b.height && std::memcmp(left.GetData(), right.GetData(), bytes) == 0;
+}
+
+// Scans picture after picture with one set of buffers, as a thread of a folder scan does, and
+// keeps a good picture whose scan must come out the same whatever was scanned before it.
+class ReusedScan {
+ public:
+  explicit ReusedScan(const crypto::SlotKeyring& keyring) : keyring_(keyring) {
+    EXPECT_TRUE(SaveImage(NoiseImage(300, 200, false), good_, "image/png"));
+    fresh_ = ScanImageFile(good_, keyring_, true);
+    EXPECT_EQ(fresh_.width, 300);
+    EXPECT_EQ(fresh_.height, 200);
+  }
+
+  ScannedImage Scan(const fs::path& path) { return ScanImageFile(path, keyring_, true, buffers_); }
+  bool GoodPictureUnharmed() { return SameScan(Scan(good_), fresh_); }
+
+ private:
+  const crypto::SlotKeyring& keyring_;
+  const ScratchDir dir_;
+  const fs::path good_ = dir_ / "good.png";
+  ScannedImage fresh_;  // the good picture scanned with buffers of its own
+  ScanBuffers buffers_;
+};
 
 TEST(ImageHandlers, ExactlyTheSixFormatsAreRegistered) {
   InitImageHandlers();  // a second call adds nothing
@@ -52,6 +89,7 @@
 // size limit are left to the measured scan of the whole folder.
 TEST(HostileImages, ScanCrashesNothingAndFindsNothing) {
   const crypto::SlotKeyring keyring({"quintus4072", "", "", "", ""});
+  ReusedScan reused(keyring);
   const struct {
     const char* name;
     bool decodes;
@@ -71,6 +109,8 @@
     const std::string bytes = ReadAll(path);
     EXPECT_EQ(DecodeImageData(bytes.data(), bytes.size()).Empty(), !c.decodes);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(SameScan(reused.Scan(path), scanned));
+    EXPECT_TRUE(reused.GoodPictureUnharmed());
   }
   // Formats dropped from the registered ones are not listed at all.
   for (const char* name : {"count1_noicon.ani", "ilbm24.iff"}) {
@@ -175,6 +215,25 @@
 #endif
 }
 
+// A picture that breaks off while its thumbnail is drawn may leave rows and unfinished sums in
+// the buffers; the next picture must not show them.
+TEST(HostileImages, PictureBreakingOffLeavesNothingInReusedBuffers) {
+  ScratchDir dir;
+  const fs::path path = dir / "broken.png";
+  ASSERT_TRUE(SaveImage(NoiseImage(400, 300, false, 11), path, "image/png"));
+  const std::string full = ReadAll(path);
+  const crypto::SlotKeyring keyring({"quintus4072", "", "", "", ""});
+  ReusedScan reused(keyring);
+  for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    std::ofstream(path, std::ios::binary) << full.substr(0, full.size() * quarters / 4);
+    const ScannedImage broken = reused.Scan(path);
+    EXPECT_EQ(broken.width, 0);
+    EXPECT_TRUE(SameScan(broken, ScanImageFile(path, keyring, true)));
+    EXPECT_TRUE(reused.GoodPictureUnharmed());
+  }
+}
+
 // wx's icon decoder shares the BMP loader's RLE path; icons never use RLE.
 TEST(HostileImages, IconWithRleBitmapIsRefused) {
   std::string icon(
@@ -232,6 +291,8 @@
   const fs::path path = dir / "moving.tif";
   ASSERT_TRUE(SaveImage(NoiseImage(300, 200, false), path, "image/tiff"));
   const std::string full = ReadAll(path);
+  const crypto::SlotKeyring keyring({"quintus4072", "", "", "", ""});
+  ReusedScan reused(keyring);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (std::size_t round = 0; !stop; ++round) {
@@ -248,9 +309,17 @@
     const ArgbImage image = DecodeImageFile(path);
     if (!image.Empty()) ++decoded;
     IsImageFile(path);
+    EXPECT_TRUE(reused.Scan(path).thumbnail.IsOk());
   }
   stop = true;
   writer.join();
+  // Whole again, the file scans with the used buffers as it does with fresh ones.
+  std::ofstream(path, std::ios::binary) << full;
+  const ScannedImage whole = reused.Scan(path);
+  EXPECT_EQ(whole.width, 300);
+  EXPECT_EQ(whole.height, 200);
+  EXPECT_TRUE(SameScan(whole, ScanImageFile(path, keyring, true)));
+  EXPECT_TRUE(reused.GoodPictureUnharmed());
   SUCCEED() << decoded << " complete decodes";
 }
 
